When a listing names a date or time that does not exist, or a Unix time that cannot be used, the entry silently gets the placeholder kUnknownFtpDate, which itself looks like a date. Nothing shows what the server sent or why it was refused. Report the refused value and the reason on standard error, one short line per refusal. The returned date texts must stay the same.

FormatFtpDate refuses its fields in two places: when EncodeDayNumber finds no such date, and when the hour or minute is out of range. UnixTimeToFtpDate also refuses in two places: when the text is not decimal, and when the number of seconds is too large. All four return kUnknownFtpDate and drop the reason. The placeholder is "01/01/80 12:00", so a user sees an odd old date, and a maintainer cannot tell a wrongly parsed listing from a server that sends nonsense. The offending values are still at hand at these returns, while the caller only gets the finished text.

I want the message and the placeholder to come from one small local helper, UnknownFtpDate, so that a refusal in these two functions cannot return the placeholder without a reason. Returning an error to the caller instead would change the signature that the listing parser relies on, and nothing in the parser's results should move. Standard error through std::fprintf is enough here: it needs no new dependency, and a single call per message keeps each report together. The parser also has a path of its own that yields an unknown date for a negative day without calling FormatFtpDate. That path stays unreported, because it is not decided here.

The Unix time text comes straight from the server, so it needs care before it is printed. platform::OneLine replaces control characters, which keeps the report on one line, and platform::Quoted makes an empty value visible as a pair of quotes. I also cut the text after 40 characters, using platform::Utf8CharsPrefixLength so that no UTF-8 sequence is split, and mark the cut with dots. A listing full of bad dates still gives one line per refused entry. I accept that, because each line can carry a different value and a cap would hide later ones.

Take FormatFtpDate(2001, 4, 31, 10, 0). Today it returns the placeholder and says nothing. Afterwards it returns the same text and writes "ftp: entry date unknown: no such date: day 31, month 4, year 2001". For UnixTimeToFtpDate("99999999999999999999") the digits pass IsDecimal, StrToInt64Def gives -1, and the placeholder comes back silently. Afterwards the report says that the seconds lie past the year 9999 and quotes the digits. That wording also holds for the 64-bit overflow, since after IsDecimal a negative s can only mean a number too large to fit. A value such as "12a5" gets the other message, that it is not a number of seconds.

A year of 0 still means that the listing gave no year, and it is still checked as 2000, so 29 February passes without a report. If such a date is refused, the report prints year 0, which is the value the caller passed. Tests should pin down that the returned texts are unchanged for valid and refused input. With standard error captured, they should also check that a valid date writes nothing, that each of the four refusals writes exactly one line, and that a long value containing a line break stays short and on that line.

@@ -29,12 +29,33 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many characters of a server's text a message shows.
+constexpr size_t kShownChars = 40;
+
+// A server's text as a message shows it: on one line, in quotes, and cut when it is long.
+std::string ShownText(std::string_view s) {
+  const size_t length = platform::Utf8CharsPrefixLength(s, kShownChars);
+  return platform::Quoted(platform::OneLine(s.substr(0, length))) + (length < s.size() ? "..." : "");
+}
+
+// Gives kUnknownFtpDate and says on stderr why: the text itself looks like a date, so the entry
+// alone does not show that its date was refused.
+std::string UnknownFtpDate(const std::string& reason) {
+  std::fprintf(stderr, "ftp: entry date unknown: %s\n", reason.c_str());
+  return std::string(kUnknownFtpDate);
+}
+
 }  // namespace
 
 std::string FormatFtpDate(int year, int month, int day, int hour, int minute) {
   // A listing without the year may name 29 February: checked in a leap year.
-  if (!EncodeDayNumber(year == 0 ? 2000 : year, month, day)) return std::string(kUnknownFtpDate);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::string(kUnknownFtpDate);
+  if (!EncodeDayNumber(year == 0 ? 2000 : year, month, day)) {
+    return UnknownFtpDate("no such date: day " + std::to_string(day) + ", month " + std::to_string(month) +
+                          ", year " + std::to_string(year));
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return UnknownFtpDate("no such time: hour " + std::to_string(hour) + ", minute " + std::to_string(minute));
+  }
   // Once the fields have passed the checks above, the text is at most sixteen characters long, so
   // 32 bytes never truncate it.
   char text[32];
@@ -44,11 +65,13 @@
 }
 
 std::string UnixTimeToFtpDate(std::string_view seconds) {
-  if (!IsDecimal(seconds)) return std::string(kUnknownFtpDate);
+  if (!IsDecimal(seconds)) return UnknownFtpDate("not a number of seconds: " + ShownText(seconds));
   const int64_t s = platform::StrToInt64Def(seconds, -1);  // -1: beyond 64 bits
   // Rejecting more than kLastDayNumber - kDayNumberOf1970 days keeps the sum below inside int32_t
   // and inside the range DecodeDayNumber accepts, so its outputs are always filled in.
-  if (s < 0 || s / kSecondsPerDay > kLastDayNumber - kDayNumberOf1970) return std::string(kUnknownFtpDate);
+  if (s < 0 || s / kSecondsPerDay > kLastDayNumber - kDayNumberOf1970) {
+    return UnknownFtpDate("seconds past the year 9999: " + ShownText(seconds));
+  }
   int year = 0, month = 0, day = 0;
   DecodeDayNumber(static_cast<int32_t>(s / kSecondsPerDay + kDayNumberOf1970), year, month, day);
   const int64_t secondOfDay = s % kSecondsPerDay;
